GetCurrentUserQualifiedName, SidToText, NormalizeServerName and GetServerFromPath each mix composing a text with their own copy of the buffer and size handling, so the two size conventions in use are hard to tell apart and can drift. Each convention should be written once, and the rule for how a SID's authority is shown should be readable on its own. GetServerFromPath should also accept a buffer that overlaps its path, and a name found to be this computer's should not pass through the caller's buffer first. Results, sizes and error codes must stay as they are.

Four functions here hand a text back through a buffer and a size, and each does the handing back inline after composing the text. When I compare the ends of these functions, I find two conventions and not one. What a caller may read from *size after a failure depends on which convention applies, and at present the public header states that separately for each function, while the code settles it in the last lines of each function.

The first convention belongs to GetCurrentUserQualifiedName and SidToText. Both compute needed, save the old *size in given, store needed in *size, and fail with ERROR_NOT_ENOUGH_MEMORY when the buffer is null or too small. The code is the same apart from the variable holding the text and the direction in which the comparison is written, needed > given in one and given < needed in the other. That is plain duplication, and a later correction to one copy could easily miss the other.

The second convention belongs to NormalizeServerName and GetServerFromPath. A buffer that is null or too small gives an empty string, and *size comes back as 1, not as the length needed. On success the text is compared with this computer's name, and a match empties the result. The two functions then differ in one respect: NormalizeServerName sets *size to the size written, while GetServerFromPath leaves *size as it was given when it returns another server's name. Nothing in the body of GetServerFromPath says that this is deliberate.

I therefore want one helper for each convention, both in the anonymous namespace. ReturnText takes a finished string and always reports the size needed. ReturnServer takes a finished server name, applies the fit test and the comparison with the computer name, and only then writes. The public functions are left with the work that is really theirs, which is finding or composing the text.

A single helper with flags for every difference would be possible, but I decide against it. The two conventions disagree about *size on failure, about the buffer's content on failure, and about the special case of this computer. A merged function would be mostly branches, and its call sites would say less than the present code does. The only switch I need is inside ReturnServer, for the size after success, and I make it a small enum, ServerSize with kWritten and kAsGiven, because a bare TRUE or FALSE at the call would explain nothing.

I could also remove that switch by letting both server functions report the size written. That would change what GetServerFromPath gives its callers today, and the public header states that *size is left as given after a successful copy of a server part. The difference stays, but it becomes explicit, with a comment where GetServerFromPath chooses kAsGiven.

The order of steps inside ReturnServer matters. Today NormalizeServerName first checks that the full form fits, then copies it into the caller's buffer, and finally empties the buffer if the name is this computer's. I keep the fit test first, because a buffer too small for the full form fails today even when the answer would have been the empty string. The comparison, however, can run on the string itself, so it moves ahead of the copy. The name begins at offset 2 of the string, just as it begins at buffer + 2 now.

This has one small effect that a caller could see if it inspected the raw buffer. Suppose this computer is called HOST and NormalizeServerName gets "HOST" with a 64-byte buffer. Under the present lines the buffer receives "\\HOST" and then its first byte is set to zero, so the other bytes of the name remain behind the null. Under the new lines only the first byte is written. The result as a string is empty and *size is 1 in both cases.

GetServerFromPath gains something more useful. It currently calls std::memcpy from path straight into buffer, and memcpy is undefined when the ranges overlap, so a caller who wants to cut a path down in place has no guarantee. NormalizeServerName does not have this restriction, because it builds a std::string before it writes. Once GetServerFromPath builds its server part as a string from path to end, the source has been read completely before the buffer is touched. The price is a possible allocation for a long server name, which the other three functions already accept.

To check the ordinary case, I take the path "\\HOST\queue" on a computer with a different name. With 64 bytes of room, the server part has 6 characters and needs 7 bytes, so both the present and the new lines write "\\HOST" and leave *size at 64. With 6 bytes of room, both fail with ERROR_NOT_ENOUGH_MEMORY, leave an empty string and set *size to 1. NormalizeServerName given "HOST" and 64 bytes also writes "\\HOST", but reports 7.

For the other convention I take the SID S-1-22-1-1000, whose text has 13 characters. If SidToText is called with *size 10, the present lines set *size to 14 and fail with ERROR_NOT_ENOUGH_MEMORY, and ReturnText does exactly the same, without writing to the buffer. With 14 bytes the text fits, because the test is given < needed, and the call succeeds. The DACL listing calls SidToText and gives up when it returns FALSE, so the result has to stay this precise.

In SidToText, composing the text is also harder to follow than it should be, because the rule for the authority sits between the revision and the loop over the subauthorities. I move that rule into AuthorityText, which takes the six authority bytes. Any nonzero byte among the first five gives "UnknownAuthority!", and so does a last byte other than 0 to 3, 5 or 22. An authority of 5 therefore still appears as 5, and an authority of 4 still appears as "UnknownAuthority!". The revision, the loop and the order of the parts do not change.

The empty result also succeeds in several places: for a null or empty name, for a path that names no server, and for this computer. Each of them calls SetEmpty and then returns TRUE. A small SucceedEmpty next to FailEmpty makes those exits symmetrical. Two comments also need attention: the one above GetCurrentUserQualifiedName, which explains a protocol that moves to ReturnText, and the one inside that function which refers to needed, a variable that disappears. The fact that failures before the name is known leave *size alone must remain in the first of them.

A test should pin down the points where the two conventions could be confused. For the server functions, these are a buffer one byte too small, an exact fit, and *size after success, which is 7 for NormalizeServerName with "HOST" and unchanged for GetServerFromPath. This computer's own name should give an empty string and size 1, but should still fail when the full form does not fit. One new case is worth adding: GetServerFromPath with the same array as path and buffer. For SidToText, a null buffer that reports the size needed, together with an authority of 4 and one of 22, covers the remaining branches.

@@ -17,12 +17,30 @@
 
 using detail::Fail;
 
+// Hands back a text whose caller learns the size needed: *size becomes the text's length with the
+// terminating null, whether or not it fits, so a call with a null buffer fails but tells the caller
+// how much room to bring.
+BOOL ReturnText(const std::string& text, LPSTR buffer, LPDWORD size) {
+  DWORD needed = static_cast<DWORD>(text.size() + 1);
+  DWORD given = *size;
+  *size = needed;
+  if (!buffer || given < needed) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  std::memcpy(buffer, text.c_str(), needed);
+  return TRUE;
+}
+
 // Writes the empty string where the caller's buffer has room for it, and reports size 1.
 void SetEmpty(LPSTR buffer, LPDWORD size) {
   // The old *size is the buffer's capacity, so it is read before 1 overwrites it. A null buffer is
   // accepted, but size must not be null, which the callers check first.
   if (buffer && *size >= 1) buffer[0] = '\0';
   *size = 1;
+}
+
+// Success with the empty string, which stands for this computer.
+BOOL SucceedEmpty(LPSTR buffer, LPDWORD size) {
+  SetEmpty(buffer, size);
+  return TRUE;
 }
 
 BOOL FailEmpty(LPSTR buffer, LPDWORD size, DWORD error) {
@@ -40,11 +58,39 @@
   return lstrcmpiA(server, computer) == 0;
 }
 
+// What *size holds after the name of another computer has been written.
+enum class ServerSize { kWritten, kAsGiven };
+
+// Hands back a server name that begins with "\\", or the empty string with size 1 when the name is
+// this computer's. server is a copy, so buffer may overlap the text that the name was taken from.
+BOOL ReturnServer(const std::string& server, ServerSize report, LPSTR buffer, LPDWORD size) {
+  DWORD needed = static_cast<DWORD>(server.size() + 1);
+  // The full form must fit even when the name turns out to be this computer's. On failure *size
+  // comes back as 1, not as the length needed.
+  if (!buffer || *size < needed) return FailEmpty(buffer, size, ERROR_NOT_ENOUGH_MEMORY);
+  // The two leading backslashes are not part of the computer's name.
+  if (NamesThisComputer(server.c_str() + 2)) return SucceedEmpty(buffer, size);
+  std::memcpy(buffer, server.c_str(), needed);
+  if (report == ServerSize::kWritten) *size = needed;
+  return TRUE;
+}
+
+// The six authority bytes of a SID as text: a number for the authorities known here.
+std::string AuthorityText(const BYTE* authority) {
+  // The authority is stored high byte first, so a value below 256 has zeros in the first five
+  // bytes.
+  for (int i = 0; i < 5; ++i)
+    if (authority[i] != 0) return "UnknownAuthority!";
+  BYTE value = authority[5];
+  // The NT authorities and this platform's Unix authority (S-1-22-1-<uid>, S-1-22-2-<gid>).
+  bool known = value <= 3 || value == 5 || value == 22;
+  return known ? std::to_string(value) : "UnknownAuthority!";
+}
+
 }  // namespace
 
-// Once the name is known, *size becomes its length with the terminating null, whether or not it
-// fits, so a call with a null buffer fails but tells the caller how much room to bring. Failures
-// before that leave *size alone.
+// Failures before the name is known leave *size alone. After that ReturnText sets it to the size
+// needed, also when the buffer is too small.
 BOOL GetCurrentUserQualifiedName(LPSTR buffer, LPDWORD size) {
   if (!size) return Fail(ERROR_INVALID_PARAMETER);
   HANDLE token = nullptr;
@@ -74,36 +120,20 @@
   CloseHandle(token);
   if (!ok) return Fail(error);
 
-  // The backslash stays when the domain is left out: "bob" becomes "\bob", and needed is 5.
+  // The backslash stays when the domain is left out: "bob" becomes "\bob", 5 bytes with the null.
   std::string domain_text = detail::ShowsWithoutDomain(sid, use, domain) ? "" : domain;
-  std::string qualified = domain_text + "\\" + name;
-  DWORD needed = static_cast<DWORD>(qualified.size() + 1);
-  DWORD given = *size;
-  *size = needed;
-  if (!buffer || needed > given) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::memcpy(buffer, qualified.c_str(), needed);
-  return TRUE;
+  return ReturnText(domain_text + "\\" + name, buffer, size);
 }
 
 // "HOST" becomes "\\HOST" and needs 7 bytes with the null. An empty result with size 1 stands for
 // this computer, as it does for a null or empty name.
 BOOL NormalizeServerName(LPCSTR name, LPSTR buffer, LPDWORD size) {
   if (!size) return Fail(ERROR_INVALID_PARAMETER);
-  if (!name || !*name) {
-    SetEmpty(buffer, size);
-    return TRUE;
-  }
+  if (!name || !*name) return SucceedEmpty(buffer, size);
   if (name[0] == '@') return FailEmpty(buffer, size, ERROR_INVALID_NAME);
   bool unc = name[0] == '\\' && name[1] == '\\';
   std::string result = unc ? std::string(name) : std::string("\\\\") + name;
-  DWORD needed = static_cast<DWORD>(result.size() + 1);
-  // The full form must fit even when the name turns out to be this computer's and is emptied
-  // below. On failure *size comes back as 1, not as the length needed.
-  if (!buffer || *size < needed) return FailEmpty(buffer, size, ERROR_NOT_ENOUGH_MEMORY);
-  std::memcpy(buffer, result.c_str(), needed);
-  *size = needed;
-  if (NamesThisComputer(buffer + 2)) SetEmpty(buffer, size);
-  return TRUE;
+  return ReturnServer(result, ServerSize::kWritten, buffer, size);
 }
 
 // Cuts "\\HOST\queue" down to "\\HOST", 6 characters and the null. A path without the leading "\\"
@@ -118,17 +148,13 @@
     while (*end && *end != '\\') end = CharNextA(end);
     // A server name with nothing after it, such as "\\HOST", is not a path.
     if (!*end) return FailEmpty(buffer, size, ERROR_INVALID_NAME);
-    DWORD length = static_cast<DWORD>(end - path);
-    if (!buffer || *size < length + 1) return FailEmpty(buffer, size, ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(buffer, path, length);
-    buffer[length] = '\0';
-    if (NamesThisComputer(buffer + 2)) SetEmpty(buffer, size);
-    return TRUE;
+    // Unlike NormalizeServerName, this function does not report the size of the name it writes:
+    // callers find *size as they gave it.
+    return ReturnServer(std::string(path, end), ServerSize::kAsGiven, buffer, size);
   }
   for (const char* p = path; *p; p = CharNextA(p))
     if (*p == '@') return FailEmpty(buffer, size, ERROR_INVALID_NAME);
-  SetEmpty(buffer, size);
-  return TRUE;
+  return SucceedEmpty(buffer, size);
 }
 
 // Reads the SID's bytes directly: revision, count of subauthorities, six bytes of authority, then
@@ -137,18 +163,7 @@
 BOOL SidToText(PSID sid, LPSTR buffer, LPDWORD size) {
   if (!sid || !size) return Fail(ERROR_INVALID_PARAMETER);
   const BYTE* bytes = static_cast<const BYTE*>(sid);
-  std::string text = "S-" + std::to_string(bytes[0]) + "-";
-  const BYTE* authority = bytes + 2;
-  // The authority is stored high byte first, so a value below 256 has zeros in the first five
-  // bytes.
-  bool small = authority[0] == 0 && authority[1] == 0 && authority[2] == 0 && authority[3] == 0 &&
-               authority[4] == 0;
-  BYTE value = authority[5];
-  // The NT authorities and this platform's Unix authority (S-1-22-1-<uid>, S-1-22-2-<gid>).
-  if (small && (value <= 3 || value == 5 || value == 22))
-    text += std::to_string(value);
-  else
-    text += "UnknownAuthority!";
+  std::string text = "S-" + std::to_string(bytes[0]) + "-" + AuthorityText(bytes + 2);
   for (BYTE i = 0; i < bytes[1]; ++i) {
     DWORD sub;
     // Copied in the machine's byte order without relying on alignment: on a little-endian machine
@@ -156,12 +171,7 @@
     std::memcpy(&sub, bytes + 8 + 4 * i, sizeof sub);
     text += "-" + std::to_string(sub);
   }
-  DWORD needed = static_cast<DWORD>(text.size() + 1);
-  DWORD given = *size;
-  *size = needed;
-  if (!buffer || given < needed) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::memcpy(buffer, text.c_str(), needed);
-  return TRUE;
+  return ReturnText(text, buffer, size);
 }
 
 // '-' and '/' are refused only as the first character: "a-b" can pass, "-a" cannot.
